The 128-bit decimal writer does not build when LONGCALC_PORTABLE_INT128 selects the portable integer type, because it shifts a UInt128 and that type has no shift operator. With the compiler's own type it builds, but once the high 64-bit word reaches 10 it splits off digits with general 128-bit divisions, although ordinary calculation values can be that large. The writer should compile with either integer type and split off its digit chunks in 64-bit arithmetic. The digits written must stay exactly the same for every magnitude, including zeros inside the number.

WriteDecimal for a UInt128 has three routes today. A magnitude up to UINT64_MAX goes straight to the 64-bit overload. If the high word is below 10, a loop subtracts kTen19 until the last 19 digits remain and counts the subtractions as the upper part. Anything larger is divided by kTen19 in 128-bit arithmetic, once or twice, with WriteNineteenDigits writing each remainder.

The build problem sits in the test that chooses between the last two routes, `(magnitude >> 64) < 10`. int128.h can supply either the compiler's 128-bit integer or the class from portable_int128.h. That class offers addition, subtraction, multiplication, division, remainder and comparison, but no shift, and its conversions to built-in integers are explicit, so the expression has no meaning for it. Everything else in this function uses operations that both types have.

The second weakness is where the cheap route ends. int128.h bounds the values the commands meet at 2^74, which means a high word of up to 1023, while the subtraction loop only serves high words 1 to 9. The rest of that range pays for a general 128-bit division, which the code's own comment calls slow. Raising the limit of 10 is no answer, because the number of subtractions grows with the high word and would reach well over a thousand near 2^74.

Replacing the shift with a comparison against `MakeUInt128(10, 0)` would cure the build alone and leave the division in place. I prefer to take the magnitude apart into two 64-bit words once and do ordinary long division by kTen8 on them. A remainder modulo 10^8 is below 2^27, so when the next 32 bits are placed behind it the partial dividend stays below 2^59 and fits easily in 64 bits. The quotient of each such step is below 2^32, though the high word's own quotient can be larger, so the two lower quotients pack back into one word. Dividing by 10^19 in this way would need a quotient estimate with corrections, whereas 10^8 needs neither and matches the chunk that WriteEightDigits already writes.

Getting the high word still needs one operation on the UInt128 itself. I divide by 2^64, built with MakeUInt128, because both types support division. For the compiler's type this is an unsigned division by a constant power of two, which an optimising build should turn into a shift. For the portable class it is one real long division, but only one per number, however many chunks follow. The early return for values up to UINT64_MAX stays, so those never reach it.

Take 2^64, which is 18446744073709551616. The present code, with the compiler's type, subtracts kTen19 once, writes 8446744073709551616 as 19 digits and puts the counted 1 in front. The new code starts with a high word of 1 and a low word of 0. One pass leaves the quotient 184467440737 and the remainder 9551616, which WriteEightDigits writes as 09551616. The text is identical, and the zero inside it survives only because the chunk is written at its full eight digits.

At the other end, 2^128 - 1 is 340282366920938463463374607431768211455. Today the first division leaves 34028236692093846346, which is still above UINT64_MAX, so a second division follows. In the new code three passes write 68211455, 46074317 and 46346337, after which the high word is zero and the 64-bit overload writes 340282366920938. A magnitude below 10^8 times 2^64 needs just one pass, and that covers the whole range below 2^74.

The loop can run until the high word is zero without risking a stray leading zero. Each pass starts from a value of at least 2^64, so the quotient after division by 10^8 is always positive, and the 64-bit overload then gets a nonzero number whose first digit is significant. With that in place, kTen19, WriteNineteenDigits and the subtraction loop have no purpose left in this code. Since MakeUInt128 is now used directly, I include int128.h directly as well.

Tests should compare exact text at UINT64_MAX, at 2^64, at 10 times 2^64, where the present division route begins, just below and at 10^8 times 2^64, where a second pass becomes necessary, and at 2^128 - 1. Powers of ten such as 10^20 and 10^38 are worth adding because their chunks are all zeros. The same cases should be built and run with LONGCALC_PORTABLE_INT128 defined as well, since that configuration is the one that fails to compile now.

@@ -2,10 +2,14 @@
 
 #include <cstdint>
 
+#include "int128.h"
+
 namespace longcalc {
 namespace {
 
-constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
+// 2^64. Dividing by it gives the high word of either UInt128 that int128.h may choose; the
+// portable one has no shifts.
+constexpr UInt128 kTwo64 = MakeUInt128(1, 0);
 
 constexpr std::uint32_t kTen8 = 100'000'000;
 
@@ -20,15 +24,25 @@
   return WriteTwoDigits(high / 100, end);
 }
 
-// Writes exactly 19 digits of `chunk` (below 10^19), leading zeros included.
-char32_t* WriteNineteenDigits(std::uint64_t chunk, char32_t* end) {
-  const std::uint64_t upper = chunk / kTen8;
-  end = WriteEightDigits(std::uint32_t(chunk - upper * kTen8), end);
-  const std::uint64_t top = upper / kTen8;
-  end = WriteEightDigits(std::uint32_t(upper - top * kTen8), end);
-  // top < 1000
-  *--end = char32_t(U'0' + top % 10);
-  return WriteTwoDigits(std::uint32_t(top / 10), end);
+// A 128-bit magnitude as two words, so that dividing it takes 64-bit arithmetic only.
+struct Words {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+Words SplitWords(UInt128 value) {
+  return {static_cast<std::uint64_t>(value / kTwo64), static_cast<std::uint64_t>(value)};
+}
+
+// Divides `value` by 10^8 in place and returns the remainder. This is long division: the high
+// word first, then the two halves of the low one. A remainder is below 10^8 < 2^27, so with the
+// next 32 bits behind it a partial dividend stays below 2^59, and its quotient below 2^32.
+std::uint32_t DivideByTen8(Words& value) {
+  const std::uint64_t upper = (value.high % kTen8) << 32 | value.low >> 32;
+  const std::uint64_t lower = (upper % kTen8) << 32 | (value.low & 0xFFFF'FFFF);
+  value.high /= kTen8;
+  value.low = (upper / kTen8) << 32 | lower / kTen8;
+  return std::uint32_t(lower % kTen8);
 }
 
 }  // namespace
@@ -51,21 +65,13 @@
 
 char32_t* WriteDecimal(UInt128 magnitude, char32_t* end) {
   if (magnitude <= UINT64_MAX) return WriteDecimal(static_cast<std::uint64_t>(magnitude), end);
-  // Just beyond 64 bits, as the sum of two 19-digit numbers is: fewer than 20 subtractions split
-  // off the last 19 digits, far cheaper than a 128-bit division.
-  if ((magnitude >> 64) < 10) {
-    std::uint32_t upper = 0;
-    for (; magnitude >= kTen19; magnitude -= kTen19) ++upper;
-    end = WriteNineteenDigits(static_cast<std::uint64_t>(magnitude), end);
-    return upper == 0 ? end : WriteDecimal(std::uint64_t{upper}, end);
-  }
-  // A 128-bit division is slow, so it only splits off 19-digit chunks; the rest is 64-bit.
-  while (magnitude > UINT64_MAX) {
-    const UInt128 quotient = magnitude / kTen19;
-    end = WriteNineteenDigits(static_cast<std::uint64_t>(magnitude - quotient * kTen19), end);
-    magnitude = quotient;
-  }
-  return WriteDecimal(static_cast<std::uint64_t>(magnitude), end);
+  // A general 128-bit division is slow, so 8-digit chunks are split off word by word until the
+  // rest fits 64 bits. One chunk is enough below 10^8 * 2^64, which covers every value the
+  // commands meet (see int128.h); the largest magnitude takes three. The rest is never zero,
+  // as each division starts from at least 2^64.
+  Words words = SplitWords(magnitude);
+  while (words.high != 0) end = WriteEightDigits(DivideByTen8(words), end);
+  return WriteDecimal(words.low, end);
 }
 
 DecimalText::DecimalText(Int128 value) {
